The house advert card is sized and placed once, from the content area at the moment it opens. If the window is resized or the phone is turned while the card is up, the card keeps its old geometry. The backdrop can then leave part of the screen uncovered, the panel sits off centre, and on a narrower screen the close button can hang over the edge. An open card should fit the new content area as if it had just been opened there. It should stay the same card with the same close button, and send no extra advert events.

The card's geometry is worked out inside `makeCard()`. It reads `rt_.area()`, derives `sw`, `sh`, `cx` and `cy` from it, and passes the results straight into the constructors of the shapes. Once the function returns, those numbers exist only as the `x`, `y`, `width`, `height` and `radius` of the individual objects, and nothing works them out again. The frame listener in `holdTouches()` runs while the card is up, but it only checks whether the card is still the last child of the stage.

The content area is not fixed for the life of a run, though. `Runtime::resize` works the area out again once a resize has rested, and then shows the current scene again for the new layout. The card is not part of the scene; it is a direct child of the stage, so that second visit does not touch it. The result is a fresh scene underneath a card that was measured for the previous screen.

An example shows how far off this gets. With a content area of 320 by 480 at scale 2 on 640 by 960 pixels, `cx` is 160, `cy` is 240, and both `w` and `h` are 268.8. The backdrop covers x from 0 to 320, and the close button's centre is at x = 160 + 134.4 - 8.4 = 286, y = 114. If the window becomes 720 by 960 pixels and the content area 360 by 480, the present card keeps those values. A strip 40 units wide on the right has no backdrop, and the panel is centred on 160 where the middle of the screen is now 180.

Narrowing is worse. On 560 by 960 pixels with a content area of 280 by 480, the close button's centre stays at 286, beyond the right edge at 280. Its disc has a radius of 14, so only the part from 272 to 280 can still be tapped. The `Escape` shortcut may still help on a desktop keyboard, but the visible way out is mostly gone. After the change the same area gives `cx` = 140 and `w` = 235.2, so the button's centre lands at 140 + 117.6 - 8.4 = 249.2.

The cause is that making the parts and measuring them are one step, so I separate the two. `makeCard()` keeps making each part once, with its colours, stroke, rotation and handlers. The arithmetic moves into a `layOut()` function that takes a content area and assigns places and sizes to parts that already exist. The platform's shapes and images expose those fields as plain public members, so they can be set again at any time.

The obvious alternative is to call `makeCard()` again and swap the new card in. That is less code, but it would replace the object registered with `addModalLayer`, invalidate the handle returned by `closeButton()`, and load the logo sheet a second time. It would also need care to avoid passing through `close()`, which reports a "closed" event. Keeping the same objects avoids all of this, because the modal layer, the weak `closeButton_` and the tap handlers stay valid without any bookkeeping.

`layOut()` needs to reach the parts by name. Looking them up by their position among the card's children would be fragile, because the logo is missing when its image cannot be read and every later index then shifts by one. I therefore derive a small `AdvertCard` from `platform::Group` in the anonymous namespace and let it hold handles to its own parts. The class declaration does not have to change, since `card_` stays a `std::shared_ptr<platform::Group>` and the derived type converts to it.

For the trigger there are two candidates. `Runtime::addLayoutListener` would call me exactly when the layout changes, but it returns an id that has to be kept and removed in `close()`, and the client has no place for a second id. The frame listener already lives exactly as long as the card and already holds the client weakly. The frame listeners are called before the frame is drawn, so a check there should bring the card up to date in time for the first picture of the new layout.

Doing the arithmetic on each frame would be wasteful, so the card remembers the area it was last laid out for and compares it through `platform::laysOutDifferently`. That function reports a different content size or a different visible size around it, which are the inputs that matter here. The remaining input is the screen's origin, and it follows from those sizes because the content is centred on the screen. A change of pixel scale alone leaves the content units as they were, and the card is then already right.

The frame listener needs the derived type, so it casts `*self->card_` down to `AdvertCard`. A `static_cast` is sound because `card_` is only ever assigned from `makeCard()`, and `makeCard()` makes no other kind of group. I state that in a comment beside the cast, since someone who later adds a second kind of card has to know about it.

Some details must come out exactly as before for a card that is opened and never resized. The parts are added in the same order, so the rays still lie behind the panel and the close button is still on top. The formulas are carried over unchanged, including the logo's multiplication before the division, and the seven tiles still sit at -3 to 3 tile widths from the centre. The parts have zero size only inside `makeCard()`, which calls `layOut()` before it returns, so a card without a size never reaches the stage.

The missing logo stays a supported case. Its handle is simply empty, and `layOut()` skips it. The new handles create no ownership cycle either: the card owns its parts, a part refers to its parent only by a raw pointer, and the disc's tap handler still holds the client weakly. The disc is therefore still released with the card, which `closeButton()` depends on.

One thing to check is the renderer. The rays keep their display id while their radius changes, so a cached picture of the sunbeam has to depend on the size as well as on the id. It probably does, because shapes elsewhere can change size too, but a screenshot taken after a resize would settle it.

A test should show an advert under the virtual clock with a content rule that follows the window, resize from 640 by 960 to 560 by 960 pixels, and advance beyond the 250 ms resting time plus one frame. It should then expect `card()` and `closeButton()` to return the same objects as before, the backdrop to span 0 to 280, and the close button to be centred on x = 249.2. A tap there should close the card and deliver one "closed" event, with no second "shown" event before it. A second case should keep the content at 320 by 480 and widen the window to 960 by 960 pixels: the backdrop should then span -80 to 400, while the panel stays where it was.

@@ -3,9 +3,10 @@
  * a card drawn from plain shapes and a logo. Calls only queue their answers; report() delivers
  * each from a zero-delay timer and updates the initialised flag and the loaded set just before the
  * listener hears of it. A placement therefore goes through init, its event, load, its event, then
- * show, which uses the load up. While the card is up it is a modal layer kept in front by a frame
- * listener, and close() takes down both. Timer, frame and tap callbacks hold the client weakly, so
- * it must be owned by a shared_ptr: without one they find nothing and do nothing.
+ * show, which uses the load up. While the card is up it is a modal layer; a frame listener keeps
+ * it in front and lays it out again when the content area changes, and close() takes down both.
+ * Timer, frame and tap callbacks hold the client weakly, so it must be owned by a shared_ptr:
+ * without one they find nothing and do nothing.
  */
 #include "backends/desktop/house_adverts.hpp"
 
@@ -33,12 +34,72 @@
   return out;
 }
 
+void place(platform::DisplayObject& o, double x, double y) {
+  o.x = x;
+  o.y = y;
+}
+
+// For the parts that have a width and a height: the rectangles and the logo.
 template <class T>
-std::shared_ptr<T> placed(std::shared_ptr<T> o, double x, double y) {
-  o->x = x;
-  o->y = y;
-  return o;
-}
+void placeBox(T& o, double x, double y, double width, double height) {
+  place(o, x, y);
+  o.width = width;
+  o.height = height;
+}
+
+// The card with its parts at hand. makeCard() makes each part once, with its colours and handlers;
+// layOut() works out their places and sizes, and may run again while the card is up. The parts
+// stay the same objects then, so the modal layer, closeButton() and the handlers remain valid.
+class AdvertCard final : public platform::Group {
+ public:
+  std::shared_ptr<platform::RectShape> backdrop;
+  std::shared_ptr<platform::CircleShape> rays;
+  std::shared_ptr<platform::RectShape> panel;
+  std::shared_ptr<platform::Image> logo;  // empty when the image cannot be read
+  std::vector<std::shared_ptr<platform::RectShape>> tiles;  // seven, left to right
+  std::shared_ptr<platform::Group> closeGroup;
+
+  // Whether the last layOut() was for an area that differs from `area` in content units. A new
+  // pixel scale alone changes nothing here.
+  bool needsLayout(const platform::ContentArea& area) const {
+    return platform::laysOutDifferently(laidOutFor_, area);
+  }
+
+  void layOut(const platform::ContentArea& area) {
+    laidOutFor_ = area;
+    const double sw = area.actualWidth(), sh = area.actualHeight();
+    const double cx = area.screenOriginX() + sw / 2, cy = area.screenOriginY() + sh / 2;
+    // The whole screen, letterbox bars too.
+    placeBox(*backdrop, cx, cy, sw, sh);
+
+    const double w = std::min(area.width, sw) * 0.84, h = std::min(area.height, sh) * 0.56;
+    // The radius is 0.62 of the panel's longer side, so the rays reach past its edges by 0.12 of
+    // that side.
+    place(*rays, cx, cy);
+    rays->radius = std::max(w, h) * 0.62;
+    placeBox(*panel, cx, cy, w, h);
+
+    // Multiplying first keeps the ratio in doubles: a logoW of 218 gives 218 * 340 / 436 = 170.
+    const double logoW = w * 0.8, logoH = logoW * kLogoPixelHeight / kLogoPixelWidth;
+    if (logo) placeBox(*logo, cx, cy - h * 0.12, logoW, logoH);
+
+    // The column runs from -3 to 3, which centres the row on the card. At most w / 9 apiece, seven
+    // tiles take up no more than 7/9 of the panel's width, and drawing them at 0.9 leaves gaps.
+    const double tile = std::min(w / 9, h / 7);
+    int column = -3;
+    for (const auto& t : tiles) {
+      placeBox(*t, cx + column * tile, cy + h / 2 - tile * 1.4, tile * 0.9, tile * 0.9);
+      ++column;
+    }
+
+    // The centre sits 14 * 0.6 = 8.4 units in from the panel's top right corner, so the disc
+    // sticks out 5.6 units on both sides.
+    place(*closeGroup, cx + w / 2 - kCloseRadius * 0.6, cy - h / 2 + kCloseRadius * 0.6);
+  }
+
+ private:
+  platform::ContentArea laidOutFor_;
+};
 
 }  // namespace
 
@@ -147,7 +208,9 @@
 }
 
 // The card is a modal layer while it shows, and stays in front of whatever opens on the stage
-// meanwhile (an overlay, a prompt), so it keeps the touches until it is closed.
+// meanwhile (an overlay, a prompt), so it keeps the touches until it is closed. The same frame
+// listener lays it out again after a resize: the card is no part of the scene, so showing the
+// scene again for the new layout does not reach it.
 void HouseAdverts::holdTouches() {
   rt_.input().addModalLayer(card_.get());
   std::weak_ptr<HouseAdverts> weak = weak_from_this();
@@ -158,31 +221,34 @@
     // taken that place.
     const auto& onStage = self->rt_.stage().children();
     if (onStage.empty() || onStage.back() != self->card_) self->card_->toFront();
+    // card_ only ever comes from makeCard(), which makes no other kind of group.
+    auto& card = static_cast<AdvertCard&>(*self->card_);
+    const platform::ContentArea& area = self->rt_.area();
+    if (card.needsLayout(area)) card.layOut(area);
   });
 }
 
 std::shared_ptr<platform::Group> HouseAdverts::makeCard() {
-  const platform::ContentArea& area = rt_.area();
-  const double sw = area.actualWidth(), sh = area.actualHeight();
-  const double cx = area.screenOriginX() + sw / 2, cy = area.screenOriginY() + sh / 2;
-  auto card = std::make_shared<platform::Group>();
+  // The parts are made without places and with zero sizes; layOut() sets both at the end.
+  auto card = std::make_shared<AdvertCard>();
   card->name = "houseAdvert";
 
-  // The whole screen, letterbox bars too: every touch on it stops here.
-  auto backdrop = placed(card->add<platform::RectShape>(sw, sh), cx, cy);
+  // It covers the whole screen, and every touch on it stops here.
+  auto backdrop = card->add<platform::RectShape>(0, 0);
+  card->backdrop = backdrop;
   backdrop->fill = kBackdrop;
   backdrop->isHitTestable = true;
   backdrop->onTouch = [](const platform::TouchEvent&) { return true; };
   backdrop->onTap = [](const platform::TapEvent&) { return true; };
 
-  const double w = std::min(area.width, sw) * 0.84, h = std::min(area.height, sh) * 0.56;
-  // The radius is 0.62 of the panel's longer side, so the rays reach past its edges by 0.12 of
-  // that side; added before the panel, they lie behind it.
-  auto rays = placed(card->add<platform::CircleShape>(std::max(w, h) * 0.62), cx, cy);
+  // Added before the panel, the rays lie behind it.
+  auto rays = card->add<platform::CircleShape>(0);
+  card->rays = rays;
   rays->sunbeam = platform::SunbeamFill{0.5, 0.5, 1, 42};
   rays->alpha = 0.45;
 
-  auto panel = placed(card->add<platform::RectShape>(w, h, 12), cx, cy);
+  auto panel = card->add<platform::RectShape>(0, 0, 12);
+  card->panel = panel;
   panel->fill = kCardFill;
   panel->stroke = kCardEdge;
   panel->strokeWidth = 3;
@@ -193,18 +259,13 @@
   logoDesc.frames.push_back({0, 0, kLogoPixelWidth, kLogoPixelHeight});
   logoDesc.sheetContentWidth = kLogoPixelWidth;
   logoDesc.sheetContentHeight = kLogoPixelHeight;
-  // Multiplying first keeps the ratio in doubles: a logoW of 218 gives 218 * 340 / 436 = 170.
-  const double logoW = w * 0.8, logoH = logoW * kLogoPixelHeight / kLogoPixelWidth;
   if (auto logo = rt_.loadImageSheet("logo_trans", logoDesc, false))
-    placed(card->add<platform::Image>(logo, 1, logoW, logoH), cx, cy - h * 0.12);
+    card->logo = card->add<platform::Image>(logo, 1, 0, 0);
 
   // Seven tiles under the logo, the game in a picture.
-  const double tile = std::min(w / 9, h / 7);
   for (int i = 0; i < 7; ++i) {
-    // i - 3 runs from -3 to 3, which centres the row on the card. At most w / 9 apiece, seven
-    // tiles take up no more than 7/9 of the panel's width, and drawing them at 0.9 leaves gaps.
-    auto t = placed(card->add<platform::RectShape>(tile * 0.9, tile * 0.9, 4), cx + (i - 3) * tile,
-                    cy + h / 2 - tile * 1.4);
+    auto t = card->add<platform::RectShape>(0, 0, 4);
+    card->tiles.push_back(t);
     t->fill = kTileFill;
     t->stroke = kTileEdge;
     t->strokeWidth = 1.5;
@@ -214,10 +275,7 @@
   auto close = std::make_shared<platform::Group>();
   close->name = "houseAdvertClose";
   close->shortcut = "Escape";
-  // The centre sits 14 * 0.6 = 8.4 units in from the panel's top right corner, so the disc sticks
-  // out 5.6 units on both sides.
-  close->x = cx + w / 2 - kCloseRadius * 0.6;
-  close->y = cy - h / 2 + kCloseRadius * 0.6;
+  card->closeGroup = close;
   auto disc = close->add<platform::CircleShape>(kCloseRadius);
   disc->fill = kCloseFill;
   disc->stroke = {1, 1, 1, 1};
@@ -240,6 +298,8 @@
   card->insert(close);
   // Held weakly, so closeButton() stops returning the disc once the card is destroyed.
   closeButton_ = disc;
+  // Every part is there now, so the card goes onto the stage with its places and sizes set.
+  card->layOut(rt_.area());
   return card;
 }
 
